When a cohort's welfare value cannot be computed, the description of the fault often gives the wrong reason. Infinite net consumption or leisure is called "not positive", a NaN survival at the first judged age reads as an empty cohort, and a negative survival is called "not a finite share". A weight that overflows is blamed on survival, even at an age with no survivors, and weights whose sum overflows can pass as a change of zero. The description should state the real defect, ages without survivors should never cause a fault, and an overflowing sum should make the cohort undefined.

The fault text is the one piece of evidence someone has when a cohort comes out as NaN. The result carries a count of such cohorts and a description of the first one only, so a wrong reason there sends the reader to the wrong input. The numbers printed in the message are right, but the words after them are sometimes contradicted by those numbers.

The cause is the same in several places. A condition such as `!(std::isfinite(net_c) && net_c > 0.0)` joins two different failures, and the message that follows describes only one of them. In `cell_fault` both messages say "not positive", although an infinite value is positive. At the first judged age, `pi1` gets "no one of the cohort to judge" whether it is 0, negative, NaN or infinite. Only the first of these means that nobody is left.

A concrete case is consumption 1.2 with a consumption-tax rate of -1 at age 49 in 1999. The tax factor is 0, so `net_c` is infinity. Today the message ends in "net consumption not positive", which points at consumption being too small. It should end in "net consumption not finite", and next to the printed rate of -1 that leads straight to the division by zero.

The weight has a deeper problem, because it is computed before anything is asked about survival itself. `w` is `disc` times the ratio of the cell's survival to `pi1`, and any failure of `w` is reported as a failure of survival. A survival of -0.1 gives a negative weight and is described as "not a finite share", although -0.1 is finite. If `disc` overflows, a perfectly sound survival of 0.4 receives the same text.

The order also breaks the rule that a cell without survivors is not read. `disc` starts at 1 and probably grows by a factor `delta` per age, and the contract only demands that `delta` is positive and finite. Take `delta` = 1e200 and the cohort born in 2000, with survival 1, then 0.9, then 0 from age 22 on. At age 22 `disc` is infinity, and infinity times 0 is NaN. The cohort becomes undefined with "survival 0 at age 22 in 2022 is not a finite share". With zero survival tested first, that age and the later ones are skipped, and the first two ages decide the value. No sensible calibration uses such a factor, but the message would still be nonsense for anyone who mistypes one.

The last gap is in the sum. Each weight can be finite while `wsum` overflows, for example when `pi1` is 1e-308 and later survivals are 1, so that each later weight is about 1e308. Two of them already exceed the range of a double. If consumption is 2 % higher under the reform, with equal leisure and `phi` at 0.4, fifty such ages still leave `dU` finite at roughly 4e307. Then `dU / (phi * wsum)` is 0, `cev` is 0, and the check on `cev` passes. A broken survival table is thus presented as a cohort that the reform does not touch, which is worse than a badly worded fault.

For the wording I want one small function that takes a value which must be finite and positive and returns what is wrong with it, or `nullptr` when it is usable. Net consumption, leisure and `pi1` all need exactly that decision, and making it once keeps the test and the words together. NaN has to be checked before the comparison with zero, because every ordered comparison with NaN is false and it would otherwise end up as "not positive". Negative infinity becomes "not finite", which I prefer because the overflow is the thing to look for.

A simpler remedy would be one sentence that is always true, such as "not finite and positive". It would stop the contradictions, but it leaves the reader to work out which half failed, and it would also alter the messages for ordinary zero or negative values. I would rather keep those as they are: zero net consumption still says "net consumption not positive", hours of exactly 1 still say "leisure not positive", and a `pi1` of 0 still says "no one of the cohort to judge". A negative `pi1` does change, to "not positive", because it signals bad data rather than an empty cohort.

For later ages I separate the questions. Zero survival skips the cell before the discount is involved. Then a negative or non-finite survival is a fault of survival, and NaN or infinity keeps the present "is not a finite share" while a negative value says "is negative". Only after that is the weight formed. If it is not finite, the message gives the weight, the discount and both survivals, since the overflow may come from `disc` or from a tiny `pi1`, and the text should not guess between them.

A weight of zero can still occur with survivors when the product underflows. Today such a cell is skipped, and I keep that, but the comment about having no survivors no longer fits that line and has to describe the underflow instead. The zero-survival comment belongs with the earlier test.

The check on `wsum` belongs after the loop and before the check on `cev`. If `dU` overflows as well, `cev` is NaN, and the sum of the weights is then the more useful thing to name. I considered rescaling the weights so that they cannot overflow, but that would produce a confident number from a survival table or discount factor that is almost certainly wrong. Making the cohort undefined fits how the other unusable inputs are treated. For finite, usable inputs the arithmetic of `w`, `dU` and `cev` is the same as before.

Tests should pin down the tax rate of -1, NaN in `pi1` next to a `pi1` of 0, a survival of -0.1 at a later age, and an infinite weight with sound survival. The `delta` = 1e200 cohort should come out finite, at about 2 for a uniform 2 % rise in consumption with equal leisure. The 1e-308 case should give NaN and a description of the sum instead of 0. The existing messages for zero consumption and for hours of 1 deserve an exact comparison too, so that the ordinary wording stays put.

@@ -4,8 +4,9 @@
  * cohort's starting point from cohort_span and adds up weighted utility differences over its
  * remaining ages, with cell_fault screening the inputs before any logarithm. A fault turns that
  * cohort into NaN without stopping the others, and summarize_welfare counts such cohorts and
- * leaves them out. summary_text must get the tolerance the summary was made with, or its wording
- * may not match the turns found.
+ * leaves them out. The text of a fault tells a value that is not a number or not finite from one
+ * that is zero or negative. summary_text must get the tolerance the summary was made with, or its
+ * wording may not match the turns found.
  */
 #include "study/welfare.hpp"
 #include "model/calendar.hpp"
@@ -25,6 +26,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Age j is 19 + j years old.
+
+// What keeps a value from being finite and positive, in words for the text of a
+// fault; nullptr when the value is usable.
+const char* defect(double x) {
+  // NaN compares false with everything, so it has to be told apart before the sign is looked at.
+  // Minus infinity counts as not finite rather than as not positive.
+  if (std::isnan(x)) return "not a number";
+  if (std::isinf(x)) return "not finite";
+  return x > 0.0 ? nullptr : "not positive";
+}
 
 // Net consumption and leisure of one cell; the text of the fault when either is
 // not finite and positive (empty when the cell is usable).
@@ -34,13 +45,14 @@
   const double c = s.c(j, t), tax = 1.0 + s.tC(t), l = s.l(j, t);
   net_c = c / tax;
   leisure = 1.0 - l;
-  if (!(std::isfinite(net_c) && net_c > 0.0))
-    return fmt::format("{}: consumption {} with consumption-tax rate {} at age {} in {}: net consumption not positive",
-                       s.name, c, s.tC(t), age_of_index(j), year_of_period(t));
+  // A tax rate of -1 makes net consumption infinite, which is a different fault from too little.
+  if (const char* what = defect(net_c))
+    return fmt::format("{}: consumption {} with consumption-tax rate {} at age {} in {}: net consumption {}",
+                       s.name, c, s.tC(t), age_of_index(j), year_of_period(t), what);
   // Hours of exactly 1 are refused too, as the logarithm of zero leisure is minus infinity.
-  if (!(std::isfinite(leisure) && leisure > 0.0))
-    return fmt::format("{}: hours {} at age {} in {}: leisure not positive", s.name, l, age_of_index(j),
-                       year_of_period(t));
+  if (const char* what = defect(leisure))
+    return fmt::format("{}: hours {} at age {} in {}: leisure {}", s.name, l, age_of_index(j),
+                       year_of_period(t), what);
   return {};
 }
 
@@ -72,9 +84,11 @@
     const CohortSpan span = cohort_span(b);
     std::string fault;
     const double pi1 = s.pi(span.j1, span.t1);
-    if (!(std::isfinite(pi1) && pi1 > 0.0))
-      fault = fmt::format("survival {} at age {} in {}: no one of the cohort to judge", pi1, age_of_index(span.j1),
-                          year_of_period(span.t1));
+    // Only a survival of zero means that the cohort is empty; any other unusable value is bad data
+    // and is described as such.
+    if (const char* what = defect(pi1))
+      fault = fmt::format("survival {} at age {} in {}: {}", pi1, age_of_index(span.j1), year_of_period(span.t1),
+                          pi1 == 0.0 ? "no one of the cohort to judge" : what);
     // ΔU = U_S − U_R summed term by term: a scenario against itself gives exactly 0,
     // and a small change keeps its relative precision.
     double dU = 0.0, wsum = 0.0, disc = 1.0;
@@ -84,13 +98,23 @@
       // At j = j1 this gives t1. The furthest cell is the cohort born 2280 at j = 80: 302 + 80 - 1
       // = 381, the last period.
       const int t = span.t0 + j - 1;
-      const double w = disc * (s.pi(j, t) / pi1);
-      if (!(std::isfinite(w) && w >= 0.0)) {
-        fault = fmt::format("survival {} at age {} in {} is not a finite share", s.pi(j, t), age_of_index(j),
-                            year_of_period(t));
+      const double alive = s.pi(j, t);
+      // Tested before the discount comes in, since an overflowed disc times zero would be NaN.
+      if (alive == 0.0) continue;  // no survivors: the cell is not read
+      if (defect(alive)) {
+        fault = fmt::format("survival {} at age {} in {} is {}", alive, age_of_index(j), year_of_period(t),
+                            std::isfinite(alive) ? "negative" : "not a finite share");
         break;
       }
-      if (w == 0.0) continue;  // no survivors: the cell is not read
+      const double w = disc * (alive / pi1);
+      // Both survivals are sound here, so either the discount or their ratio is out of range. The
+      // text gives all the factors.
+      if (!std::isfinite(w)) {
+        fault = fmt::format("weight {} at age {} in {} is not finite: discount {}, survival {} against {} at age {}",
+                            w, age_of_index(j), year_of_period(t), disc, alive, pi1, age_of_index(span.j1));
+        break;
+      }
+      if (w == 0.0) continue;  // the weight underflowed: the cell would add nothing
       double cR, lR, cS, lS;
       fault = cell_fault(reference, j, t, cR, lR);
       if (fault.empty()) fault = cell_fault(reform, j, t, cS, lS);
@@ -104,6 +128,11 @@
     // and leisure is the same, dU = phi * wsum * ln(1.02) and the result is 2. After an early
     // fault wsum may be 0, but the value is then replaced by NaN below.
     double cev = 100.0 * std::expm1(dU / (phi * wsum));
+    // Finite weights can still overflow in their sum. Dividing a finite dU by an infinite wsum
+    // gives 0, which would pass for a cohort that the reform does not touch.
+    if (fault.empty() && !std::isfinite(wsum))
+      fault = fmt::format("the weights from age {} on add up to {}, not a finite number", age_of_index(span.j1),
+                          wsum);
     if (fault.empty() && !std::isfinite(cev))
       fault = fmt::format("the welfare change {} is not a finite number", cev);
     if (!fault.empty()) {
